When a COM port name does not exist on the computer, the open error gives only the system's text for a missing file, so whoever set up the line must search elsewhere for the right name. In that case, the message should also say which COM ports the computer has, or that it has none. Messages for other open failures should stay as they are.

`Open` separates just two kinds of failure today. `ERROR_ACCESS_DENIED` becomes "is in use by another program", and every other code goes through `WindowsError("cannot open " + path)`. A port that does not exist falls into the second group. That is probably the most common setup mistake, because a USB serial adapter can get a different number after being moved to another socket. The system's message says that the name was not found, but not which names would work.

The message is the right place for the answer, because `Open` already hands its reason back through `*error` and `SerialLine` passes its own `error` pointer straight into this call. A separate listing function would have to be declared in the shared device interface and would only help someone who thought to call it. To find the ports, I ask `QueryDosDeviceA` about each name from COM1 to COM256. The alternative is trying `CreateFileA` on every name, but that would briefly take ports exclusively and would miss those another program holds. `QueryDosDeviceA` looks names up without opening any device, so a busy port is still listed. That is correct, since the text says which ports exist and not which are free.

The order of calls matters. `WindowsError` reads `GetLastError()` itself, and the name queries overwrite that value whenever a name is missing. I therefore save the code right after the failed open, build the `WindowsError` text next, and only then collect the ports. The existing comment says that no other Windows call may come between, and it needs rewording because the failure path now makes further calls after the error has been read.

Take a computer with COM1 and COM3 and a configured path of "COM9". `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, which is 2, so the present message is "cannot open COM9: ", the system's text and "(error 2)". The new message is the same text followed by "; COM ports here: COM1, COM3". With no ports at all, the ending is "; this computer has no COM ports". If COM3 exists but is held by another program, the message remains "COM3 is in use by another program", with no list. The return value is false in all three cases.

The list is built only for `ERROR_FILE_NOT_FOUND`, because for other codes the name is not known to be wrong. A failed open of this kind now costs 256 name lookups, which should be negligible next to a person correcting the setting, and a successful open costs nothing extra. A test can open a name such as "COM999", which lies above the searched range, and check that the message still starts with "cannot open COM999" and ends with either the list or the no-ports text. The exact list depends on the machine, so a test should not fix it.

@@ -18,6 +18,23 @@
            a.WriteTotalTimeoutConstant == b.WriteTotalTimeoutConstant;
 }
 
+// Windows numbers its COM ports from 1 up to this.
+constexpr int kHighestPort = 256;
+
+// The COM ports this computer has now, as "COM1, COM3", in use or not; empty when it has none. Asks only
+// for the names and opens no port. Overwrites the thread's last Windows error.
+std::string PresentPorts() {
+    std::string ports;
+    char target[MAX_PATH];
+    for (int number = 1; number <= kHighestPort; ++number) {
+        const std::string name = "COM" + std::to_string(number);
+        if (QueryDosDeviceA(name.c_str(), target, MAX_PATH) == 0) continue;
+        if (!ports.empty()) ports += ", ";
+        ports += name;
+    }
+    return ports;
+}
+
 // Owns one port handle from Open until destruction. Each read and write first asks SetTimeouts for
 // its own timeouts, and the set last sent to the port stays cached in timeouts_.
 class ComPortDevice : public LineDevice {
@@ -36,11 +53,19 @@
         // Share mode 0 makes the open exclusive. Flags 0 open the port without overlapped I/O, so
         // ReadFile and WriteFile block until they are done or the port's timeouts run out.
         handle_ = CreateFileA(deviceName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        // On failure, both branches read the error CreateFileA left, so no other Windows call may
-        // come between.
         if (IsOpen()) return true;
-        *error = GetLastError() == ERROR_ACCESS_DENIED ? path + " is in use by another program"
-                                                       : WindowsError("cannot open " + path);
+        // WindowsError reads the error CreateFileA left as well, so no other Windows call may come
+        // before it; PresentPorts runs after.
+        const DWORD code = GetLastError();
+        if (code == ERROR_ACCESS_DENIED) {
+            *error = path + " is in use by another program";
+            return false;
+        }
+        *error = WindowsError("cannot open " + path);
+        if (code == ERROR_FILE_NOT_FOUND) {
+            const std::string ports = PresentPorts();
+            *error += ports.empty() ? "; this computer has no COM ports" : "; COM ports here: " + ports;
+        }
         return false;
     }
     bool IsOpen() const override { return handle_ != INVALID_HANDLE_VALUE; }
